On a datagram socket, the bytes given to one Send do not reliably leave as one datagram. A long message is split, and messages waiting in the queue run together, so the receiver cannot tell them apart. Each message should go out as its own datagram. One that the platform refuses as too long should be dropped and reported as a send error, without holding back the messages behind it.

QueueBytes treats everything as a stream. It fills the last TBuffer in bufList_ and then opens further chunks of bufSize_ bytes. TryToSend hands each chunk to RealSend as one block. That is right for a stream, but on a SOCK_DGRAM socket one block becomes one datagram, so the chunk borders decide the message borders. With bufSize_ at its default of 1514 and an empty queue, a 3000-byte message leaves as datagrams of 1514 and 1486 bytes. If messages of 100 and 200 bytes wait together in one chunk, they leave as a single 300-byte datagram.

The cure belongs in QueueBytes, because that is where the message length is still known. For a datagram socket it opens a TBuffer of exactly len bytes and never appends to an existing one. The 3000-byte message then goes to RealSend whole, and the 100- and 200-byte messages stay separate. Raising bufSize_ would only move the split point and would still join short messages. Sending directly and bypassing the queue would lose messages whenever the platform answers WSAEWOULDBLOCK. A leftover empty chunk in front does no harm, since the send loop already pops it when another chunk follows. The stream path keeps its present filling rule.

Whole messages bring a case that small chunks hide. A 70000-byte message goes out today as 47 pieces. As one datagram it is beyond what UDP can carry, and the platform refuses it with EMSGSIZE. Under the present error branch it would stay at the front of the queue, fail again on every try and block everything behind it. So TryToSend has to remove it, carry on with the rest and report the error once the loop is done. Reporting last matters because SocketError and FailWith probably end in an exception or in OnError, and either could cut the pass short. The report keeps the text "TryToSend failed". If a different error ends the pass first, that error is reported instead.

SendPendingOnce needs the same rule, because a refused datagram would otherwise end its pass and strand the later ones before a close. It raises nothing by design, so there the message is dropped silently. I recognise the refusal by comparing the last error with WSocketErrorFromErrno(EMSGSIZE), since no named constant exists for it. It still has to be checked that this mapping gives EMSGSIZE a number of its own. The test applies to SOCK_DGRAM only, so stream errors take the branches they take now.

A test should send 3000 bytes over loopback and expect one ReceiveFrom result of 3000. It should then send 70000 bytes, expect the error, and check that a short message sent afterwards still arrives and that BufferedByteCount returns to 0. Two messages queued behind a blocked socket should arrive as two datagrams, though that state is harder to provoke reliably. When an OnError handler absorbs the report and the queue is empty, allSent_ is true, so OnDataSent probably still follows.

@@ -176,8 +176,21 @@
   return n;
 }
 
-// Appends to the queue: into the last chunk, then into new chunks as needed.
+// True when a datagram was refused because the platform cannot carry its
+// length: trying it again would fail the same way.
+static bool datagramTooLong(int type, int error) {
+  return type == SOCK_DGRAM && error == WSocketErrorFromErrno(EMSGSIZE);
+}
+
+// Appends to the queue. Stream bytes go into the last chunk, then into new
+// chunks as needed. A chunk leaves as one datagram, so on a datagram socket
+// each message gets a chunk of its own, just large enough for it.
 void TCustomWSocket::QueueBytes(const char* p, int len) {
+  if (type_ == SOCK_DGRAM) {
+    bufList_.push_back(std::make_unique<TBuffer>(len));
+    bufList_.back()->Write(p, len);
+    return;
+  }
   if (bufList_.empty()) bufList_.push_back(std::make_unique<TBuffer>(bufSize_));
   int n = bufList_.back()->Write(p, len);
   while (n < len) {
@@ -217,6 +230,7 @@
 
 void TCustomWSocket::TryToSend() {
   if (hSocket_ < 0 || bufList_.empty() || lostError_ != 0) return;
+  int tooLong = 0;  // the error of a datagram dropped for its length
   for (;;) {
     int len = 0;
     const char* p = bufList_.front()->Peek(len);
@@ -241,10 +255,17 @@
       return;
     }
     if (e == WSAEWOULDBLOCK) break;
+    if (datagramTooLong(type_, e)) {
+      // Dropped, so that the datagrams behind it still go; reported below.
+      bufList_.front()->Remove(len);
+      tooLong = e;
+      continue;
+    }
     SocketError("TryToSend failed");
     return;
   }
   UpdateNotifiers();
+  if (tooLong != 0) FailWith(tooLong, "TryToSend failed");
 }
 
 // The connection failed under a send. What the peer sent before it went away
@@ -284,6 +305,10 @@
       continue;
     }
     int n = RealSend(p, len);
+    if (n < 0 && datagramTooLong(type_, WSocketGetLastError())) {
+      bufList_.front()->Remove(len);
+      continue;
+    }
     if (n <= 0) break;
     bufList_.front()->Remove(n);
     sent += n;
